The tests for observed values describe callbacks recorded in captured locals, so they say nothing about observers that are member functions of a listener. Such handlers follow rules of their own. One made again for the same target and method must count as the one already registered, both when adding and when removing. A listener component that is destroyed while a worker's write is still waiting must not be called when the owner publishes, and a surviving listener must still be told. Please cover both rules, so that a regression there fails a test.

The header comment sums up how these tests observe a value: the plain ones write through value(x) and record the callbacks in captured locals. The thread-safe ones compare value() with valueSync(), and the closing part has a scene component publish from its FrameStep. Captured locals mean lambda observers, and a lambda exercises only one of the ways in which the event toolkit identifies a handler.

The toolkit documents a different rule for member functions. A handler made from a lambda gets a fresh identity, which only its copies share, whereas a handler made from a target and a method equals any other handler made from the same pair. Code that registers with a target and a method can therefore unregister later without keeping the handler value. If that equality broke, a test that reuses one stored lambda handler would still pass.

The second rule concerns lifetime. Handlers whose target is an engine object hold that object's life record, and raising the list skips them once the object is destroyed. The hand-over from a worker thread makes this matter more, because there is a gap between the write and the FrameStep that publishes it. A listener can be destroyed inside that gap, and the closing part says nothing about that case.

For the first rule I want a target that is not an engine object, so that the test needs no world and can sit with the plain ones. A small SumListener that adds up the values it receives is enough. A sum also reveals more than a flag: a duplicate call, a missed call and a call after removal each lead to a different total.

The plain test registers two SumListener objects with the same method, then builds a separate handler for the first one and adds that as well. The count must stay at 2. This checks both halves of the identity rule at once: the same target and method are recognised as already present, while the same method on another target remains a separate entry. After a write of 3 the test removes the first listener through the separately built handler and writes 4.

With those inputs the first sum must end at 3 and the second at 7. If the repeated handler were stored as an extra entry, the write of 3 would already bring the first sum to 6, and the count check would fail too. If the removal did not recognise the handler, the first sum would end at 7. If it removed the wrong target, the second sum would stop at 3. Checking both sums after the last write is therefore enough to separate these failures.

For the lifetime rule I need a real component, since only engine objects carry a life record. FlagListener receives the flag through OnInitialized and records it. It must not keep the list inside itself, because a destroyed component's memory goes at the end of the frame, and reading a member after Engine::Step() would then be an error in the test. So it takes a reference to a vector owned by the test, and AddComponent already forwards constructor arguments. The type has no default constructor as a result, which is fine because no scene file or template creates it.

The frame test keeps the shape of the existing one: one quiet Engine::Step(), then a write of true from a std::thread that is joined. Before the next step it destroys one of two listeners. After that step the destroyed listener's list must be empty and the survivor's must hold exactly one true. The survivor is essential, because an empty list alone would also result if nothing had been published. Registering the leaving listener first also shows that skipping it does not stop the handlers after it.

I considered calling Update() directly on a value in the frame test instead of going through an owner. That would be shorter, but it would lose the ordering I want to pin down, in which the listener is destroyed between the worker's write and the owner's next FrameStep. Reusing FlagOwner keeps that order explicit. I also leave out any check on how many entries remain after the destruction, since what matters to a listener is that it is not called.

The existing checks stay as they are, and only the test code grows. The header comment does need correcting, because captured locals will no longer be the only place where the plain tests record callbacks, and the closing part will also cover a listener that goes away before the publish. Both new tests rest on behaviour the toolkit already documents, so I expect them to pass without any change to it. That still has to be confirmed by running them, ideally under the address sanitizer as well, since a call into a destroyed listener is the kind of mistake it catches.

@@ -1,10 +1,11 @@
 /*
  * Checks that an observed value calls its updater and observers when it really changes, and that
  * the thread-safe variant holds back a worker's write until another thread publishes it. The plain
- * tests write through value(x) and record the callbacks in captured locals. The thread-safe ones
- * write from a std::thread and compare value(), which shows the newest write, with valueSync(),
- * which follows when Update runs. The closing part repeats that hand-over with a scene component
- * that publishes from its FrameStep.
+ * tests write through value(x) and record the callbacks in captured locals or in a SumListener.
+ * The thread-safe ones write from a std::thread and compare value(), which shows the newest write,
+ * with valueSync(), which follows when Update runs. The closing part repeats that hand-over with a
+ * scene component that publishes from its FrameStep, and with a listener component that is
+ * destroyed before the publish.
  */
 #include "lib/core/EventEx.h"
 
@@ -18,6 +19,13 @@
 {
 
 using Vireo::EventEx;
+
+// Not an engine object, so a handler for it is matched by its plain address and the method.
+struct SumListener
+{
+    int m_sum { 0 };
+    void OnValue(int v) { m_sum += v; }
+};
 
 TEST(EventValueTest, SettingTheSameValueNotifiesNobody)
 {
@@ -57,6 +65,25 @@
     value.DelObserver(observer);
     value.value(3);
     EXPECT_EQ(2, calls);
+}
+
+TEST(EventValueTest, MemberObserversAreMatchedByTargetAndMethod)
+{
+    EventEx::Value<int> value(0);
+    SumListener first;
+    SumListener second;
+    value.AddObserver(EventEx::On<int>(&first, &SumListener::OnValue));
+    value.AddObserver(EventEx::On<int>(&second, &SumListener::OnValue));
+    // A handler made anew for the same target and method equals the stored one: adding it gives no
+    // third entry, and removing it takes out the first listener alone.
+    EventEx::On<int> again(&first, &SumListener::OnValue);
+    value.AddObserver(again);
+    EXPECT_EQ(2u, value.m_callback.Get().Count());
+    value.value(3);
+    value.DelObserver(again);
+    value.value(4);
+    EXPECT_EQ(3, first.m_sum);
+    EXPECT_EQ(7, second.m_sum);
 }
 
 TEST(EventValueTest, UpdaterCanBeReplacedAndCleared)
@@ -151,6 +178,18 @@
     void FrameStep() override { m_initialized.Update(); }
 };
 
+// Watches the flag through a member function. It writes to the test's own list, which can still
+// be read after the listener is gone.
+class FlagListener : public Engine::Component
+{
+public:
+    explicit FlagListener(std::vector<bool>& seen) : m_seen(seen) {}
+    void OnInitialized(bool v) { m_seen.push_back(v); }
+
+private:
+    std::vector<bool>& m_seen;
+};
+
 class ValueThreadSafeFrameTest : public PlumeTest::EngineFixture
 {
 };
@@ -175,4 +214,24 @@
     EXPECT_EQ((std::vector<bool> { true }), seen);
 }
 
+TEST_F(ValueThreadSafeFrameTest, AListenerDestroyedBeforeThePublishIsSkipped)
+{
+    auto* owner = Engine::SceneObject::Create("Services")->AddComponent<FlagOwner>();
+    std::vector<bool> leavingSeen;
+    std::vector<bool> stayingSeen;
+    auto* leaving = Engine::SceneObject::Create("Leaving")->AddComponent<FlagListener>(leavingSeen);
+    auto* staying = Engine::SceneObject::Create("Staying")->AddComponent<FlagListener>(stayingSeen);
+    owner->m_initialized.AddObserver(Vireo::EventEx::On<bool>(leaving, &FlagListener::OnInitialized));
+    owner->m_initialized.AddObserver(Vireo::EventEx::On<bool>(staying, &FlagListener::OnInitialized));
+    Engine::Step();
+
+    std::thread worker([owner] { owner->m_initialized.value(true); });
+    worker.join();
+    // The write waits for the owner's next FrameStep, and one listener goes before that.
+    Engine::Destroy(leaving);
+    Engine::Step();
+    EXPECT_TRUE(leavingSeen.empty());
+    EXPECT_EQ((std::vector<bool> { true }), stayingSeen);
+}
+
 } // namespace
